When a copy or move run takes items from several folders, two failed items can have the same name. The summary sheet then shows rows with the same name and often the same message, so the user cannot tell which file still needs attention. Where failed items of one name lie in different folders, the message of each of these rows should begin with the item's full folder path. The row's name stays the plain file name, and other rows keep their message unchanged.

Today each FailedItem becomes one FailureRow made of the source URL, the name from FileNameBytes::displayedName and the item's message, copied as it is. displayedName gives only the last component of the URL's path, so the folder is lost from the row's text. The source member still tells the rows apart in code, but the texts do not. One run can take sources from several places; the moveWithinFileSystem operation is even described as a drop of items from several file systems. Equal names among the failures are therefore an ordinary case.

Take a run in which /srv/2023/report.txt and /srv/2024/report.txt both fail with the message "Permission denied". The present loop gives two rows that both read "report.txt" and "Permission denied". With the change, both names are still "report.txt", while the messages become "/srv/2023: Permission denied" and "/srv/2024: Permission denied". If the second source is /srv/2024/notes.txt instead, each name occurs in one folder only, and both messages stay "Permission denied".

The obvious alternative is to put the folder into the name. However, FailureRow documents name as the source's last path component, as the list shows names, and that declaration should stay true. The message is documented only as already localised, and a path in front of it needs no translation. A new member on the row would mean changing the struct and whatever draws it. A translated phrase such as "in folder" would need a new key in the text table, and a key without a text stands for itself on screen. A path, a colon and the existing message avoid all of this.

I use the whole folder path and not just the parent folder's name. For /srv/a/docs/report.txt and /srv/b/docs/report.txt the parent is "docs" both times, so the short form would leave the rows alike. The full path is longer, but it always differs when the folders differ, and it appears only on rows that need it. It goes in front of the message, so the part that distinguishes the rows is read first.

To decide which rows need it, I collect the set of folders for each displayed name before the rows are made. A set is better than a plain count of names: if the same source is listed twice, its folder is the same both times, so a prefix would distinguish nothing and none is added. The rows are still made in one pass over outcome.failed, so their order and number do not change. The extra cost is one more pass over the failures.

The folder has to respect how the program carries file names. FileNameBytes::localPath turns the URL into the text form, and FileNameBytes::displayed then shows bytes that are not UTF-8 in the same escaped way as the row's name. A folder URL may end in a slash, and taking the parent directly would then give the item itself, so I run QDir::cleanPath first. QFileInfo::path then works on the text alone, without touching the disk, which matters because a failed source may be gone. An item directly under the root gets "/" as its folder. The sources belong to local transfers, so I add no separate wording for remote URLs.

A test should pin down the two report.txt rows with their exact messages, unchanged names and original order. It should also include a third failure with a name of its own, whose message must stay as it was. Further useful cases are two folders of one name whose URLs end in a slash, two sources whose parent folders share a name, and the same source listed twice, which must get no prefix. A caller that compares a row's message with the FailedItem's message will notice a difference only for the prefixed rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run's outcome into the sheet's texts and rows. The cancelled flag and the
  * failed list together choose the title, and the outcome's lists then give the counts, the note,
- * the failure rows and the retry offer.
+ * the failure rows and the retry offer. Failed items of one name from different folders have
+ * their folder put before the message, so that their rows can be told apart.
  */
 #include "Features/Transfers/ViewModels/TransferSummaryContent.h"
 
@@ -9,11 +10,34 @@
 #include "Domain/Support/FileNameBytes.h"
 #include "Domain/Support/Localization.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 QString counted(const char* key, qsizetype count)
 {
     return L10n::format(QString::fromLatin1(key), {L10n::count(count)});
+}
+
+// The path of the folder `source` lies in, shown as the row's name is shown. Text only: the
+// source may be gone from the disk.
+QString displayedFolder(const QUrl& source)
+{
+    // A folder's URL may end in a slash, which would make the folder its own parent.
+    const QString path = QDir::cleanPath(FileNameBytes::localPath(source));
+    return FileNameBytes::displayed(QFileInfo(path).path());
+}
+
+// For each displayed name, the different folders its failed sources lie in.
+QHash<QString, QSet<QString>> foldersByName(const QList<FileTransferOutcome::FailedItem>& failed)
+{
+    QHash<QString, QSet<QString>> folders;
+    for (const FileTransferOutcome::FailedItem& item : failed)
+        folders[FileNameBytes::displayedName(item.source)].insert(displayedFolder(item.source));
+    return folders;
 }
 
 } // namespace
@@ -50,9 +74,15 @@
             outcome.remaining.isEmpty()
                 ? L10n::text("transfer.summary.cancelled")
                 : counted("transfer.summary.cancelled_remaining %lld", outcome.remaining.size());
-    for (const FileTransferOutcome::FailedItem& item : outcome.failed)
-        content.failures << FailureRow{item.source, FileNameBytes::displayedName(item.source),
-                                       item.message};
+    const QHash<QString, QSet<QString>> folders = foldersByName(outcome.failed);
+    for (const FileTransferOutcome::FailedItem& item : outcome.failed) {
+        const QString name = FileNameBytes::displayedName(item.source);
+        QString message = item.message;
+        // The whole path, as the parent folders may share a name too.
+        if (folders.value(name).size() > 1)
+            message = displayedFolder(item.source) + QStringLiteral(": ") + item.message;
+        content.failures << FailureRow{item.source, name, message};
+    }
     // A cancelled run with no failures still offers a retry when items remain.
     content.offersRetry = !outcome.failedSources().isEmpty() || !outcome.remaining.isEmpty();
     return content;
